The demo's statistics are checked against the operators they count in just one situation: a fresh guide of 1000 operators written by a single run. Please cover the other moments when the two can drift apart. These are a second demo run that is refused, a run with `--replace` that writes a smaller guide, and statistics taken from the generator before, during and after it gives out its operators. A table that cannot be read should also fail the test that reads it, so that two unreadable tables cannot pass as agreeing. The existing checks must stay as strict as they are.

The statistics test runs the tool once with `--operators 1000` into an empty folder, loads the operators and the statistics rows, and compares them. It ends by requiring `regions`, `provinces` and `communes` to equal 1000. Those comparisons are good ones, but they are written into a single test body and tied to a single number. They cannot be applied to another guide without copying the whole loop.

That matters because the statistics are derived data, and derived data goes wrong when its source changes. A guide written once into an empty folder is the easiest case. The more interesting ones are a folder that already holds a guide, and a generator that is asked for its statistics partway through. In those cases the operators can be right while the totals describe a different set of operators.

Take a folder with 400 operators that is then replaced by a guide of 30. If the operators were replaced but the old statistics stayed, the three sums would each be 400 against 30 operators. The present test never meets this situation, since it only sees its own fresh 1000. With the comparison made against the operators actually read, `regions` would be 400, the expected value would be 30, and the test would fail. When the statistics are replaced as well, both sides are 30.

I therefore want the comparison to be a function that takes the operators and the statistics rows, with `ops.size()` as the expected total. The body of the present test already works only on `ops` and `stats`, so it can become that function almost as it stands. The alternative is to pass a folder and let the function do the reading, but then it could not be used on records that come straight from `DemoGuide`. Two vectors serve both sources.

The checks on the number of rows need separate treatment. The present test requires exactly 10 region rows, more than 10 province rows, and more commune rows than province rows. I know these hold for the written guide of 1000 operators, but I have not established whether places without operators get a row in a very small guide. So the function returns the three row counts, and the existing test goes on asserting them. `std::array<int, 3>` replaces the plain array because a C array cannot be returned, which is why `<array>` has to be included.

Replacing the constant 1000 with `ops.size()` would weaken the existing test if nothing else were done. A run that wrote 900 operators and statistics for 900 would then agree with itself. The test therefore asserts `ops.size()` to be 1000 before it makes the comparison, and the new cases that read files do the same for 400 and 30. Together the two checks are as strict as the old constants.

The same reasoning exposes a weakness in `records`. It ignores the `rt::Status` that `rt::for_each_record` returns, so a table that cannot be read comes back as an empty vector. If both tables were unreadable, `ops.size()` would be 0, all three sums would be 0, and the comparison would pass. The size assertions catch this on the operators' side, but the cause would still be hidden behind a wrong count. An `EXPECT_TRUE` on `status.ok()` that prints the number, text and detail makes the failure explain itself. The callback here always returns true, and stopping early would not count as an error anyway, so a normal read is unaffected.

For the folder that already has a guide, one test can follow both outcomes in order. It writes 400 operators, then runs the demo again without `--replace` and requires exit code 1. After that refusal there must still be 400 operators, and the statistics must count those 400. The run with `--operators 30 --replace` comes next, and the statistics must then count 30. Going from a larger guide to a smaller one is deliberate, because anything left over from the first guide then shows up as an excess.

The generator can be tested without the tool. `DemoGuide` documents that each call to `next` adds the operator to the statistics, and that `statistics()` reports the operators given so far. I take one guide of 1000 and compare at 0, 1, 250 and 1000 operators given. At 0 every total must be 0, whether or not the rows are present. At 1 each of the three sums must be 1, so an operator missed at the start cannot hide in a large total.

There is one more moment at the end of the sequence. When all 1000 operators have been given, `next` returns false, and that call must not count anything. I ask for one operator too many, expect false, and compare again with the same 1000 records. If the counting happened before the check for the end, at least one sum would probably come to 1001 and the comparison would fail. Calling `statistics()` repeatedly on the same guide also confirms that taking the statistics does not disturb the later counts.

Failures inside a shared function are reported at the function's own lines, which do not say which guide was being compared. In the generator test the comparison runs in a loop, so I add a `SCOPED_TRACE` with the number of operators given. The file-based test needs none, because its two comparisons differ in the expected total, 400 or 30, and that total appears in the message of a failed sum. The function uses only `EXPECT` macros, since gtest's fatal assertions cannot be used in a function that returns a value.

The comment above the three sums speaks of 1000 and 3000, which would be false once the function serves several sizes, so it has to be put in terms of the number of operators. All of this concerns only the tests: the tool's behaviour, its options and the stored tables are untouched. What the cases pin down is that the statistics always describe the operators beside them, for a fresh guide, a refused run, a replaced guide and a partly given one.

@@ -1,6 +1,7 @@
 // demo: the same data every time, consistent keys, and statistics that count the operators.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstring>
 #include <map>
 #include <set>
@@ -54,12 +55,14 @@
 template <typename Record>
 std::vector<Record> records(const rt::FileLayout& layout, const std::filesystem::path& dir) {
     std::vector<Record> out;
-    rt::for_each_record(layout, dir, [&](std::int32_t, const void* p) {
+    const rt::Status status = rt::for_each_record(layout, dir, [&](std::int32_t, const void* p) {
         Record r;
         std::memcpy(&r, p, sizeof r);
         out.push_back(r);
         return true;
     });
+    // An unreadable table would otherwise look like an empty one, and two empty tables agree.
+    EXPECT_TRUE(status.ok()) << status.number << ' ' << status.text << ' ' << status.detail;
     return out;
 }
 
@@ -145,17 +148,17 @@
     EXPECT_LT(lower_case, 1000);  // mostly upper case
 }
 
-TEST(Demo, StatisticsCountTheOperatorsAndCarryOneKindOfName) {
-    rt::TempDir dir;
-    ASSERT_EQ(run({"demo", "--dir", dir.path().string(), "--operators", "1000"}).code, 0);
-    const auto ops = records<GradioRecord>(gradio_layout(), dir.path());
-    const auto stats = records<EstadistRecord>(estadist_layout(), dir.path());
+// Checks the statistics against the operators they should count and returns how many rows name a
+// region, a province and a commune, in that order. The totals are compared with the number of
+// operators in `ops`, so a caller that reads them from a file checks that number first.
+std::array<int, 3> expect_statistics_count(const std::vector<GradioRecord>& ops,
+                                           const std::vector<EstadistRecord>& stats) {
     std::int64_t regions = 0, provinces = 0, communes = 0;
     std::map<std::string, std::int32_t> per_commune;
     // Counted under the name as stored, so spellings that differ in letter case have separate
     // entries here and are joined further down.
     for (const GradioRecord& g : ops) ++per_commune[g.POBLACION.trimmed()];
-    int kinds_seen[3] = {};
+    std::array<int, 3> kinds_seen{};
     for (const EstadistRecord& e : stats) {
         // Each `!blank()` gives 0 or 1, so the sum tells how many of the three names are filled
         // in. A row with exactly one filled in is a region, a province or a commune and adds to
@@ -186,14 +189,41 @@
             EXPECT_EQ(counted, t) << e.COMUNA.trimmed();
         }
     }
-    // Each operator counts once per kind of row, so each of the three sums is 1000, and adding
-    // TOTAL over the whole table would give 3000.
-    EXPECT_EQ(regions, 1000);
-    EXPECT_EQ(provinces, 1000);
-    EXPECT_EQ(communes, 1000);
-    EXPECT_EQ(kinds_seen[0], 10);
-    EXPECT_GT(kinds_seen[1], 10);
-    EXPECT_GT(kinds_seen[2], kinds_seen[1]);
+    // Each operator counts once per kind of row, so each of the three sums is the number of
+    // operators, and adding TOTAL over the whole table would give three times that.
+    const auto expected = static_cast<std::int64_t>(ops.size());
+    EXPECT_EQ(regions, expected);
+    EXPECT_EQ(provinces, expected);
+    EXPECT_EQ(communes, expected);
+    return kinds_seen;
+}
+
+TEST(Demo, StatisticsCountTheOperatorsAndCarryOneKindOfName) {
+    rt::TempDir dir;
+    ASSERT_EQ(run({"demo", "--dir", dir.path().string(), "--operators", "1000"}).code, 0);
+    const auto ops = records<GradioRecord>(gradio_layout(), dir.path());
+    ASSERT_EQ(ops.size(), 1000u);
+    const auto stats = records<EstadistRecord>(estadist_layout(), dir.path());
+    const auto rows = expect_statistics_count(ops, stats);
+    EXPECT_EQ(rows[0], 10);
+    EXPECT_GT(rows[1], 10);
+    EXPECT_GT(rows[2], rows[1]);
+}
+
+TEST(Demo, StatisticsAreKeptOrReplacedWithTheGuide) {
+    rt::TempDir dir;
+    const std::string path = dir.path().string();
+    ASSERT_EQ(run({"demo", "--dir", path, "--operators", "400"}).code, 0);
+    // The refused run has to leave the statistics alone as well as the operators.
+    ASSERT_EQ(run({"demo", "--dir", path}).code, 1);
+    auto ops = records<GradioRecord>(gradio_layout(), dir.path());
+    ASSERT_EQ(ops.size(), 400u);
+    expect_statistics_count(ops, records<EstadistRecord>(estadist_layout(), dir.path()));
+    // The new guide is the smaller one, so statistics left over from the 400 would be too high.
+    ASSERT_EQ(run({"demo", "--dir", path, "--operators", "30", "--replace"}).code, 0);
+    ops = records<GradioRecord>(gradio_layout(), dir.path());
+    ASSERT_EQ(ops.size(), 30u);
+    expect_statistics_count(ops, records<EstadistRecord>(estadist_layout(), dir.path()));
 }
 
 TEST(Demo, LargeGuidesStillHaveUniqueZoneSuffixes) {
@@ -227,4 +257,22 @@
     }
 }
 
+TEST(Demo, StatisticsFollowTheOperatorsGivenSoFar) {
+    tools::DemoGuide guide(1000);
+    std::vector<GradioRecord> ops;
+    GradioRecord g;
+    // From the guide before its first operator to the guide with all of them given.
+    for (const std::size_t given : {0u, 1u, 250u, 1000u}) {
+        SCOPED_TRACE(std::to_string(given) + " operators given");
+        while (ops.size() < given) {
+            ASSERT_TRUE(guide.next(g));
+            ops.push_back(g);
+        }
+        expect_statistics_count(ops, guide.statistics());
+    }
+    // The call that finds no operator left must not count one.
+    EXPECT_FALSE(guide.next(g));
+    expect_statistics_count(ops, guide.statistics());
+}
+
 }  // namespace
